When a child control's window is recreated, the control loses its place in the z-order among the sibling windows of its parent. The new window ends up below all its siblings, so a control that overlapped another one can suddenly be hidden behind it. Recreating a parented child window should leave the control where it was among its siblings. Windows without a Parent should behave as they do today.

CMRecreateWnd reads Focused(), calls DestroyHandle() and then HandleNeeded(), and afterwards restores the focus when CanFocus() allows it. Focus is therefore the only thing this handler carries across from the old window to the new one. The z-order position belongs to the window and disappears with it, and Windows puts a newly created child window at the bottom of the z-order. A property change that needs a new window can thus reorder overlapping siblings, although nobody asked for a reorder.

Take three sibling windows A, B and C, listed from top to bottom. Under the present code, recreating A gives B, C, A, and recreating B gives A, C, B. Only C happens to keep its place, because it was already at the bottom. With the change, the list recorded for A is empty, so A goes back to HWND_TOP and the order is A, B, C again. For B the list holds A, so B is placed directly below A, which also gives A, B, C. For C the list is B, then A, and C is placed below B, where it already is.

I ask the system for the order with GW_HWNDPREV instead of deriving it from FControls. The real window order may differ from the list, for instance when a sibling window was not made by the framework. I also record the whole chain of windows above and not just the nearest one. A helper window lying over the control may be destroyed together with it, and then the nearest handle is useless while the next one still marks the right place. Comparing GetParent of each recorded handle with the parent of the new window skips such handles, since a destroyed window has no parent. If none of them is left, the control goes to the top, because nothing that was above it remains there.

The position is recorded only when the control has a Parent and its window has WS_CHILD. Top-level windows follow other rules about activation and topmost windows. An MDI child lives in the system's client window and probably has no Parent, so its order stays with the system. The SetWindowPos call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes neither bounds nor activation. It runs before the focus is restored and after FRecreating is cleared. If HandleNeeded throws, the exception still propagates from the catch block and no placement is attempted.

A test should create three overlapping siblings, recreate the top one and then the middle one, and compare the GetWindow order before and after each step. Another case should destroy the nearest sibling above during the recreation and expect the control directly below the next surviving one. A focused control should still have the focus afterwards, and a form without a Parent should go through none of the new placement.

@@ -15,6 +15,24 @@
 // CreateWindowHandle returns or throws, so a later unrelated window never binds to a stale
 // control.
 thread_local TWinControl* gCreationControl = nullptr;
+
+// The sibling windows above Wnd in the z-order, nearest first.
+std::vector<HWND> WindowsAbove(HWND Wnd) {
+  std::vector<HWND> above;
+  for (HWND w = GetWindow(Wnd, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) above.push_back(w);
+  return above;
+}
+
+// Puts the child window Wnd directly below the nearest window of Above that is still its
+// sibling, or on top when none is left. A window destroyed meanwhile has no parent, so the
+// comparison skips it.
+void PlaceBelow(HWND Wnd, const std::vector<HWND>& Above) {
+  HWND parent = GetParent(Wnd);
+  auto it = std::find_if(Above.begin(), Above.end(),
+                         [parent](HWND w) { return GetParent(w) == parent; });
+  SetWindowPos(Wnd, it != Above.end() ? *it : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -222,6 +240,11 @@
   // Focus is read before DestroyHandle because it is lost with the window; it is restored only if
   // the control can still take it.
   bool hadFocus = Focused();
+  // The place among the siblings is lost with the window too: the system creates a child window
+  // at the bottom of the z-order. Windows without Parent are left where the system puts them.
+  bool keepPlace = Parent() && (GetWindowLongPtrA(FHandle, GWL_STYLE) & WS_CHILD);
+  std::vector<HWND> above;
+  if (keepPlace) above = WindowsAbove(FHandle);
   DestroyHandle();
   try {
     HandleNeeded();
@@ -230,6 +253,7 @@
     throw;
   }
   FRecreating = false;
+  if (keepPlace) PlaceBelow(FHandle, above);
   if (hadFocus && CanFocus()) SetFocus();
 }
 
